The package test for saved redactions checks the hidden area in the first frame of the exported video only. A redaction that is lost in a later frame would therefore pass unnoticed and could expose a face or plate. The test should require the redaction in every frame of the exported range.

The test decodes the package's video.mp4 with -frames:v 1, shrinks a 16 × 16 crop at the picture's centre to one grey level, and expects that level to be at most 16. That shows the fill is present when the video starts and says nothing about the frames after it. A redaction is applied according to each frame's time, so an error in that time, or a list applied only once, could leave the first frame covered and later ones open. The comment above the test promises that the video hides what the list hides, which is more than one frame can show.

I want to keep the same crop and the same limit but let ffmpeg decode the whole video, so that od prints one number per frame. Sampling only the last frame as well would still miss a gap in the middle. Comparing against an unredacted export would need a second export and would say less directly what is wanted. Reading the numbers in a loop also lets a failure name the frame that is too light.

Suppose the centre level is 0 in the first frame and 120 in frame 10, counted from 0. At present only the 0 is read, so the check passes. With the loop, frame 10 fails against the limit of 16. If ffmpeg produces nothing, the present ASSERT_NE stops the test. In the new form the count stays 0 and fails against 20, so that protection is kept.

The count matters as much as the levels, because a loop over too few numbers would pass silently. The range from 50 to 250 is 2 s, which gives 20 frames at 10 fps, and the shape lasts from 0 to 300, so no exported frame falls outside it. I also pass -v to od, because it otherwise replaces repeated identical output lines with an asterisk, and a run of equal black levels is just what this test expects. Twenty bytes are probably too few to trigger that, but the reading should not depend on the length. The comment above the test should state the wider promise too.

@@ -127,7 +127,8 @@
 }
 
 // A package's video hides what the recording's saved redaction list hides,
-// and its manifest names the list by its SHA-256.
+// in every frame of the range, and its manifest names the list by its
+// SHA-256.
 TEST(PackageDerivatives, TheVideoOfAPackageCarriesTheSavedRedactions) {
   TempDir dir, dataHome;
   ScopedEnv data("XDG_DATA_HOME", dataHome.path().string());
@@ -158,10 +159,16 @@
       ShellQuote((package / "manifest.json").string()));
   EXPECT_TRUE(Has(how, RunCommand("sha256sum " + ShellQuote(listPath) + " | cut -c1-64 | tr -d '\\n'")))
       << how;
-  // The picture's centre, inside the shape, is the fill in the first frame.
-  const std::string centre = RunCommand(
+  // The picture's centre, inside the shape, is the fill in every frame: the
+  // shape lasts from 0 to 300, the range from 50 to 250. One grey level per
+  // frame; -v keeps od from folding equal lines into a "*".
+  const std::string centres = RunCommand(
       "ffmpeg -v error -i " + ShellQuote((package / "video.mp4").string()) +
-      " -frames:v 1 -vf 'crop=16:16:iw/2-8:ih/2-8,scale=1:1' -f rawvideo -pix_fmt gray - | od -An -tu1");
-  ASSERT_NE(centre.find_first_of("0123456789"), std::string::npos) << centre;
-  EXPECT_LE(std::stoi(centre), 16) << centre;
+      " -vf 'crop=16:16:iw/2-8:ih/2-8,scale=1:1' -f rawvideo -pix_fmt gray - | od -v -An -tu1");
+  std::istringstream levels(centres);
+  int frames = 0;
+  for (int level = 0; levels >> level; ++frames) {
+    EXPECT_LE(level, 16) << "frame " << frames << ": " << centres;
+  }
+  EXPECT_EQ(frames, 20) << "2 s at 10 fps: " << centres;
 }
